Several picture loader tests pass for the wrong reason. The oversized files they load are also far too short for the size they declare, or are beyond what libjpeg accepts, so they would still be refused if our own size limits were gone. The icon transparency check cannot tell ignored alpha from composed alpha, and some refusals of damaged files have no proof that the undamaged file loads. Please make these checks fail when the behaviour they name is missing, including at the exact limits, and have incompletely written test files reported. Existing checks stay.

The problem is in what the refusal checks prove. An `EXPECT_THROW` on a loader is satisfied by any exception of the right type, so it says something about the size limits only if nothing else in the file could cause a refusal. In the oversized cases that condition does not hold, even though the comment there claims that the refusal must come from the header alone.

Take `huge.bmp`. It starts as a 4 x 4 bitmap of 24 bits, which has 48 bytes of pixel data, and its header is then patched to 60000 x 60000. A header like that calls for 180000 bytes a row and 10.8 billion bytes in all. The decoder is documented to check the pixel data against the bytes given as well as the size against the bounds, and both complaints raise `EBitmapError`. If the bounds check disappeared, the length check would probably still refuse this file and the test would stay green.

The JPEG case has the same defect for a different reason. The frame header is patched to 65535 x 65535, and libjpeg has its own limit, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. The library therefore refuses the file by itself, whatever `kMaxPictureSide` says. Even below that limit, the scan data of a small picture would run out long before such a size was filled, and a file that ends early counts as damaged.

One way out is to compare the message with `RefusedPictureSize`, which is declared as the error text for a size that is not allowed. I prefer not to. It would tie the tests to how each decoder builds its text, and it would still leave the input wrong in two ways at once. A file that is complete and merely too large needs no look at the message, because only the size can be at fault.

For bitmaps this is cheap at 1 bit a pixel. A complete 16384 x 4097 bitmap has 2048 bytes a row, so with its 62 bytes of headers and palette it comes to 8,390,718 bytes. `MakeBitmapFile` calls its `value` function for each pixel, which would mean about 67 million calls here. So `CompleteMonoBitmap` asks it for one row, extends the data with zeros and patches the three header fields that depend on the height: the file size at byte 2, the height at byte 22 and the image size at byte 34.

The zero bits select palette entry 0, and I give that entry the colour 0x123456 rather than black. When a picture at the limit loads, the test can then look at its last pixel and see that real data arrived there, not just an image of the right dimensions filled with zeros.

For JPEG I encode a real picture at the size in question. `CompleteJpeg` with 16385 x 8 pixels is well formed to its end and lies well below libjpeg's limit, so the library has no reason to refuse it. A `static_assert` against `JPEG_MAX_DIMENSION` records that assumption, so raising `kMaxPictureSide` too far stops the build instead of quietly bringing the old weakness back.

Each refusal also needs its accepted neighbour, otherwise a loader that refuses every unusual shape would pass. A bitmap of 16384 x 2 must load and one of 16385 x 2 must raise `EBitmapError`, and the same holds with the sides swapped. With the present checks, a limit that was wrongly set to 20000 would go unnoticed at 60000 and at 65535. With the new ones, the 16385 files would load and the test would fail.

The area limit is harder to approach from the accepted side, because 16384 x 4096 pixels take 256 MiB once they are 32 bits each, and Qt's image readers may apply an allocation limit of their own near that figure. I check the exact boundary on `PictureSizeAllowed` instead, where it costs nothing: 4096 rows are allowed and 4097 are not. The complete 16384 x 4097 bitmap then shows that the loader applies the area limit to a file whose sides are both allowed.

The icon check is weak in another way. It expects black at (4, 10), but `IconImage` stores a transparent pixel as 0, which is black as well as transparent. A loader that dropped the alpha channel altogether would give 0x000000 there too. I add an icon whose left half stores 0x00FF0000, red with zero alpha. Composed onto black it gives 0x000000, while a loader that ignores alpha gives 0xFF0000, so the two behaviours finally differ.

The damaged-file checks need a control. If a builder produced something unreadable, the truncated copy would be refused just the same and the test would look healthy. Loading the whole file first under the same extension settles that for the bitmap, the JPEG and the icon. The direct decoder test gets the same control for its shortened JPEG. I put it ahead of `CaptureStderr`, so the comment about the capture and the decodes after it stays accurate.

`Write` can undermine all of this as well. It reports a failed open but ignores the result of `file.write`, so a full disk could leave a short file, and a short file satisfies an `EXPECT_THROW` nicely. Checking the returned count is not enough by itself, since `QFile` buffers small writes, so I also check `flush`. An empty vector still works: zero bytes are requested and zero are written. The path is returned as before, and the comment above the function has to mention failed writes too.

I keep the existing `huge.bmp` and `huge.jpg` checks. They still cover headers with absurd sizes and almost no data behind them, which is a likely form of damage. Only their comments change, because the claim about the header alone is false, and each one should state what else could refuse the file.

What has to be pinned down is therefore the pair on either side of each side limit, the area limit on a complete file, hidden icon colour staying hidden, and undamaged inputs loading. The cost is one file of about 8 MB in the temporary folder and a few narrow pictures. All of it rests on the documented behaviour of the loader, so I expect no change in the decoders to be needed.

@@ -39,16 +39,45 @@
     return true;
 }
 
+// A bitmap of 1 bit a pixel, all of colour 0x123456, whose pixel data is as long as its header
+// says, so that nothing but its size can be refused. The file is built with one row and extended
+// with zeros, since MakeBitmapFile calls a function for each pixel.
+std::vector<uint8_t> CompleteMonoBitmap(int width, int height)
+{
+    TByteWriter w{MakeBitmapFile(width, 1, 1, false, {0x123456, 0xFFFFFF}, [](int, int) { return 0u; })};
+    // The file header, the info header and two palette entries come before the pixels.
+    const size_t pixelOffset = 14 + 40 + 2 * 4;
+    const size_t pixelBytes = (w.Bytes.size() - pixelOffset) * size_t(height);
+    w.Bytes.resize(pixelOffset + pixelBytes, 0);
+    // The fields that depend on the height: file size, height and image size.
+    w.PatchU32(2, uint32_t(w.Bytes.size()));
+    w.PatchU32(22, uint32_t(height));
+    w.PatchU32(34, uint32_t(pixelBytes));
+    return w.Bytes;
+}
+
+// A gray JPEG of three components, encoded at its real size and complete to its end.
+std::vector<uint8_t> CompleteJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0xFF808080u);
+    return Encode(image, "jpeg");
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     // The QFile closes as it leaves scope at the end of Write, so the bytes are on disk before the
-    // caller loads the path; a failed open is reported, yet the path is still returned.
+    // caller loads the path; a failed open or write is reported, yet the path is still returned.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = dir_.path().toStdString() + "/" + name;
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        // A file cut short here would be refused for that, whatever the test meant to show. Small
+        // writes are buffered, so only the flush tells whether they reached the file.
+        const qsizetype size = qsizetype(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path;
+        EXPECT_TRUE(file.flush()) << path;
         return path;
     }
 
@@ -168,6 +197,8 @@
     // but nothing else.
     for (size_t i = scrambled.size() / 2; i < scrambled.size() / 2 + 40; ++i)
         scrambled[i] = 0xFF; // markers in the middle of the scan
+    // The whole picture decodes, so its shortened copy is refused for the missing bytes.
+    EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(64, 48));
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(DecodeJpeg(std::span(jpeg).first(jpeg.size() - 200)), EJpegError);
     try {
@@ -194,6 +225,21 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(Rgb(picture, 24, 10), 0x0000FFu);
     EXPECT_EQ(Rgb(picture, 4, 10), 0x000000u);
+}
+
+TEST_F(PictureFiles, IconColourUnderFullTransparencyStaysHidden)
+{
+    // IconImage stores transparent pixels as black, which looks right even when alpha is ignored.
+    // Here the transparent left half is stored as red, so ignored alpha would show.
+    constexpr int kSide = 32;
+    TByteWriter image{IconImage(kSide, 0xFF0000FF, 0)};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide / 2; ++x)
+            image.PatchU32(40 + (y * kSide + x) * 4, 0x00FF0000); // pixels follow the 40-byte header
+    const QImage picture = LoadPicture(Write("hidden.ico", MakeIconFile({image.Bytes})));
+    ASSERT_EQ(picture.size(), QSize(kSide, kSide));
+    EXPECT_EQ(Rgb(picture, 4, 10), 0x000000u);
+    EXPECT_EQ(Rgb(picture, 24, 10), 0x0000FFu);
 }
 
 TEST_F(PictureFiles, DamagedFilesOfEveryKindRaise)
@@ -211,6 +257,8 @@
     // file.
     for (const auto& [extension, valid] :
          {std::pair{".bmp", bitmap}, std::pair{".jpg", jpeg}, std::pair{".ico", icon}}) {
+        // The whole file loads, so the refusals below are due to the damage.
+        EXPECT_NO_THROW(LoadPicture(Write(std::string("valid") + extension, valid))) << extension;
         const std::vector<uint8_t> truncated(valid.begin(), valid.begin() + valid.size() / 2);
         EXPECT_THROW(LoadPicture(Write(std::string("truncated") + extension, truncated)), EPictureError) << extension;
         EXPECT_THROW(LoadPicture(Write(std::string("garbage") + extension, garbage)), EPictureError) << extension;
@@ -245,7 +293,8 @@
     std::vector<uint8_t> bitmap = MakeBitmapFile(4, 4, 24, false, {}, [](int, int) { return 0u; });
     TByteWriter header{bitmap};
     // Bytes 18 and 22 hold the width and height, after the 14-byte file header and the 4-byte
-    // header size; the pixels stay 4 x 4, so the refusal must come from the header alone.
+    // header size. The pixels stay 4 x 4, so these files are also far too short for their headers;
+    // CompletePicturesAreRefusedForTheirSizeAlone rules that second cause out.
     header.PatchU32(18, 60000);
     header.PatchU32(22, 60000);
     EXPECT_THROW(LoadPicture(Write("huge.bmp", header.Bytes)), EBitmapError);
@@ -261,7 +310,50 @@
             jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF; // 65535 x 65535
             break;
         }
+    // Sides this long are beyond JPEG_MAX_DIMENSION too, so libjpeg may be the one to refuse them.
     EXPECT_THROW(LoadPicture(Write("huge.jpg", jpeg)), EJpegError);
+}
+
+TEST(PictureSizeBounds, LargestSideAndAreaAreStillAllowed)
+{
+    EXPECT_TRUE(PictureSizeAllowed(1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(0, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, 0));
+
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAllowed(1, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+
+    // 4096 rows of the largest width make exactly kMaxPicturePixels.
+    constexpr int64_t kRows = kMaxPicturePixels / kMaxPictureSide;
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, kRows));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, kRows + 1));
+}
+
+TEST_F(PictureFiles, CompletePicturesAreRefusedForTheirSizeAlone)
+{
+    constexpr int kSide = int(kMaxPictureSide);
+    constexpr int kRows = int(kMaxPicturePixels / kMaxPictureSide);
+
+    // Each side loads at its limit and is refused one pixel beyond it.
+    const QImage bitmap = LoadPicture(Write("widest.bmp", CompleteMonoBitmap(kSide, 2)));
+    ASSERT_EQ(bitmap.size(), QSize(kSide, 2));
+    EXPECT_EQ(Rgb(bitmap, kSide - 1, 1), 0x123456u);
+    EXPECT_EQ(LoadPicture(Write("tallest.bmp", CompleteMonoBitmap(2, kSide))).size(), QSize(2, kSide));
+    EXPECT_THROW(LoadPicture(Write("toowide.bmp", CompleteMonoBitmap(kSide + 1, 2))), EBitmapError);
+    EXPECT_THROW(LoadPicture(Write("tootall.bmp", CompleteMonoBitmap(2, kSide + 1))), EBitmapError);
+    // Both sides are allowed here, only the area is one row too large.
+    EXPECT_THROW(LoadPicture(Write("toolarge.bmp", CompleteMonoBitmap(kSide, kRows + 1))), EBitmapError);
+
+    // libjpeg must accept the refused sizes, or its own limit would hide a missing check.
+    static_assert(kMaxPictureSide + 1 < JPEG_MAX_DIMENSION);
+    const QImage jpeg = LoadPicture(Write("widest.jpg", CompleteJpeg(kSide, 8)));
+    ASSERT_EQ(jpeg.size(), QSize(kSide, 8));
+    EXPECT_TRUE(Near(Rgb(jpeg, kSide - 1, 7), 0x808080, 12));
+    EXPECT_EQ(LoadPicture(Write("tallest.jpg", CompleteJpeg(8, kSide))).size(), QSize(8, kSide));
+    EXPECT_THROW(LoadPicture(Write("toowide.jpg", CompleteJpeg(kSide + 1, 8))), EJpegError);
+    EXPECT_THROW(LoadPicture(Write("tootall.jpg", CompleteJpeg(8, kSide + 1))), EJpegError);
 }
 
 TEST_F(PictureFiles, OnlyExistingFilesWithKnownExtensionsAreRead)
